The viewer's program tests put an opener in place of the desktop's in two tests, and it fails both times. Nothing pins down the ordinary case, where the desktop takes the document and the user is told nothing. The failing cases also check just the box, so they would still pass if the opener were never asked. Please cover a document that the desktop takes, opened from the main window. Also have the failing cases, including the clicked link, confirm that the opener was really handed the document. The checks on the boxes stay.

Both tests that need a desktop opener write an `xdg-open` script whose whole body is `exit 4`, make it executable and point `PATH` at its folder. The script leaves no trace of having run, and its exit code always means failure. The tests can therefore observe just one thing, the box with `kNoProgramForDocument` and the path.

This leaves two gaps. The first is the normal outcome: `OpenDocument` is meant to open a document with the program associated with its type, yet neither script ever succeeds. A viewer that showed the box after every document would pass both tests. The second gap is in `DocumentWithoutAProgramIsTold`, whose loop is meant to tell a missing opener from a failing one. Both rounds expect the same text, so a viewer that never started `xdg-open` would pass the second round for the wrong reason.

Both gaps close once the script notes its arguments and the test chooses its exit code. I put that into a small function, `WriteOpener`, which takes the scratch folder and the exit code and writes the script next to a file called `handed`. The two existing tests call it with 4, so their openers still fail as they do now, and the new test calls it with 0. A class that also set and restored `PATH` would be the larger alternative. However, the existing loop switches `PATH` between a folder that does not exist and the real one, and the link test restores it before its later steps. I leave that handling in the tests, where it is already easy to follow.

The script runs with `PATH` reduced to its own folder, so it cannot rely on external commands such as `cat`. `printf` is built into the usual shells behind `/bin/sh`, and the redirection belongs to the shell itself, so neither needs a lookup. The script writes `"$*"`, so it records every argument. I compare just the end of that text with the file name, because the viewer may hand over either a plain path or a file URL, and these tests should not decide which. The names concerned are plain ASCII, so they read the same in both forms.

Take the second round of the loop with `PLA01_01.PDF`. Today the script exits with 4, the box appears, and the test passes without knowing whether that script caused it. With the new script, `handed` ends with `PLA01_01.PDF` once the box has come, because the script writes the file before it exits. If the viewer had skipped the opener, `ReadBytes` would return an empty string for the missing file, and the check after the loop would fail. The first round finds no opener at all, so it cannot create the file and cannot satisfy that check by accident.

In the new test the script exits with 0. The test first waits until `handed` has content, since the opener probably runs in a process of its own and finishes later. Waiting for content rather than for the file's existence matters, because the redirection creates the file before `printf` fills it. The absence of a box needs a time limit, because there is no event to wait for. `WaitFor` already takes a limit in milliseconds, so I expect it to return false after 1000. That costs the suite about one second, which I accept for the one check of the quiet outcome.

Between setting and restoring `PATH`, the new test uses `EXPECT_TRUE` and `EXPECT_FALSE` rather than an `ASSERT`. An early return there would leave the reduced `PATH` in place for the tests that follow in the same process.

The link test gains the same confirmation for `PLA01_1000.PDF`. Its box already names the path, and the new check adds that the click carried the document as far as the desktop's opener. The one assumption that still has to be confirmed by running the suite is that the viewer starts `xdg-open` by that name through `PATH`. The existing scripts are written on the same assumption, so I consider it safe.

@@ -283,6 +283,33 @@
   EXPECT_TRUE(boxes.boxes.empty()) << boxes.Texts().front();
 }
 
+// Writes the desktop's opener into bin: it notes what it is handed in the file "handed" beside
+// it and ends with exitCode. Only what the shell itself does, as PATH names nothing else.
+void WriteOpener(const ScratchDir& bin, int exitCode) {
+  WriteBytes(bin / "xdg-open", "#!/bin/sh\nprintf '%s' \"$*\" > '" + Text(bin / "handed") + "'\nexit " +
+                                   std::to_string(exitCode) + "\n");
+  ::chmod((bin / "xdg-open").c_str(), 0755);
+}
+
+// A document a desktop program takes is handed to it, and the user is told nothing.
+TEST_F(QuillmarProgramTest, DocumentWithAProgramIsHandedOver) {
+  const fs::path sample = fs::path(VARNEL_SOURCE_DIR) / "samples" / "construction" / "medium";
+  BoxLog boxes;
+  QuillmarProgram program({Text(sample) + "/", "C"}, QUILLMAR_DIR);
+  ASSERT_TRUE(program.Start());
+  ScratchDir bin;
+  WriteOpener(bin, 0);
+  const QByteArray path = qgetenv("PATH");
+  qputenv("PATH", QByteArray::fromStdString(bin.path().string()));
+  const std::size_t before = boxes.boxes.size();
+  program.MainWindow()->OpenDocument(sample / "PLAN" / "ORG" / "PLA01_01.PDF");
+  EXPECT_TRUE(WaitFor([&] { return !ReadBytes(bin / "handed").empty(); }));
+  // A box would follow the opener's end: time for it to come.
+  EXPECT_FALSE(WaitFor([&] { return boxes.boxes.size() > before; }, 1000));
+  qputenv("PATH", path);
+  EXPECT_TRUE(ReadBytes(bin / "handed").ends_with("PLA01_01.PDF")) << ReadBytes(bin / "handed");
+}
+
 // A document no desktop program takes is told in a box naming it, whether the desktop has
 // no opener at all or its opener fails.
 TEST_F(QuillmarProgramTest, DocumentWithoutAProgramIsTold) {
@@ -291,8 +318,7 @@
   QuillmarProgram program({Text(sample), "C"}, QUILLMAR_DIR);
   ASSERT_TRUE(program.Start());
   ScratchDir bin;
-  WriteBytes(bin / "xdg-open", "#!/bin/sh\nexit 4\n");
-  ::chmod((bin / "xdg-open").c_str(), 0755);
+  WriteOpener(bin, 4);
   const QByteArray path = qgetenv("PATH");
   const fs::path pdf = sample / "PLAN" / "ORG" / "PLA01_01.PDF";
   const std::string expected = std::string(kNoProgramForDocument) + "\n\r" + Text(pdf);
@@ -306,6 +332,8 @@
     }
   }
   qputenv("PATH", path);
+  // The failing opener was asked, not passed over.
+  EXPECT_TRUE(ReadBytes(bin / "handed").ends_with("PLA01_01.PDF")) << ReadBytes(bin / "handed");
 }
 
 // A long list stands in blocks drawn only when in sight; finding in the page still reaches
@@ -534,14 +562,14 @@
 
   // The document's link, as clicked: no desktop program takes it, which names its path.
   ScratchDir bin;
-  WriteBytes(bin / "xdg-open", "#!/bin/sh\nexit 4\n");
-  ::chmod((bin / "xdg-open").c_str(), 0755);
+  WriteOpener(bin, 4);
   const QByteArray path = qgetenv("PATH");
   qputenv("PATH", QByteArray::fromStdString(bin.path().string()));
   const std::size_t before = boxes.boxes.size();
   RunIn<bool>(browser, "document.querySelector('a.document').click(); true", false);
   EXPECT_TRUE(WaitFor([&] { return boxes.boxes.size() > before; }));
   qputenv("PATH", path);
+  EXPECT_TRUE(ReadBytes(bin / "handed").ends_with("PLA01_1000.PDF")) << ReadBytes(bin / "handed");
   ASSERT_EQ(boxes.boxes.size(), before + 1);
   EXPECT_EQ(boxes.boxes.back().text, std::string(kNoProgramForDocument) + "\n\r" + Text(medium / "PLAN/ORG/PLA01_1000.PDF"));
 
